While the loading view covers a screen it takes the touches, but the keyboard still works underneath. A text field that had the focus keeps it, so the user can go on typing, press Return and submit again, or Tab to other controls during a running request. When a loading view goes up over the focused widget, that widget should lose the focus, and Tab should not lead back below. Removing the loading view should return the focus, unless the screen has moved it meanwhile or the widget is gone, hidden or disabled. Repeated loading calls must not bounce the focus.

A loading view is meant to make the screen below it unavailable while a request runs. LoadingView is documented as taking every touch meant for the view below, and addLoadingView gets that effect by pinning the widget to the edges, showing it and raising it. None of those calls affects the keyboard, because Qt delivers key events to the focus widget regardless of what is stacked above it.

Take a QLineEdit that holds "abc" and has the focus when addLoadingView runs. Under the present lines it keeps the focus, so typing "d" gives "abcd", and Return still makes the field emit returnPressed. If a screen submits on that signal, a second request starts under the loading view. Tab moves on to the next control, and Space can then press a covered button. With the new lines the loading view has the focus, so the field stays at "abc", emits no returnPressed, and Tab does nothing.

One alternative is to disable the covered view. That would disable the loading view too, since it is a child of the same widget, and it would repaint the controls in their disabled look. It would also clash with any screen that enables or disables its own controls during a request. An application-wide event filter that swallows keys would be another way, but it would also catch keys meant for other windows and for widgets outside the covered view. Moving the focus is the narrower tool, and it is the mechanism Qt already uses to route keys.

I put the behaviour in a small QObject, FocusHold, in the unnamed namespace. It is a child of the loading view, so it needs no separate cleanup, and it remembers the covered widget in a QPointer, so a field deleted during the request reads as null. It has no Q_OBJECT macro, which would need moc output for this source file. For that reason FocusHold::of searches the loading view's children with dynamic_cast rather than findChild, which relies on the meta-object.

Taking the focus is not enough on its own, because Tab on the loading view would walk straight into the controls below. FocusHold therefore filters the loading view's key presses and consumes Tab and Backtab. Other keys pass through the filter, and a plain widget ignores them, so they propagate to the parents as usual. That leaves a screen or window that handles a back or escape key itself still able to do so.

focusBelow decides whether there is anything to take. It asks the window for its focus widget and accepts it only if it is the covered view or a descendant of it. I ask the window rather than the view because view->focusWidget() can still name a child that was focused earlier, after the focus has moved elsewhere. If the focus lies outside the covered view, or no widget has it, the function returns null and the focus stays where it is. A loading view over one container then does not interrupt typing in another.

Removal needs care about order. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. If removeLoadingView called hide first, the focus could land on an unrelated field, and on a phone that could bring up the keyboard. So giveBack runs before hide, while the loading view is still visible and attached to its parent.

giveBack first checks that the loading view is still the window's focus widget. If the screen has focused something else during the request, that choice stands. Otherwise it clears the focus and then hands it to the remembered widget, provided that widget still exists and is visible. Clearing first also covers a widget that has been disabled, since setFocus does nothing there and the loading view would otherwise still hold the focus at hide. The visibility check matters because Qt keeps a focus request for a hidden widget and grants it when the widget is shown, which would be a surprise later.

addLoadingView removes any earlier loading view before it creates the new one. Without further care, the old one would give the focus back to the field and the new one would take it again at once, so the field would see an extra focus-in and focus-out. I therefore look up the widget first and park the focus on the covered view before the removal. The old loading view then no longer has the focus and gives nothing back. If the focus was on the old loading view, focusBelow returns the widget that its FocusHold remembers, so the original field survives any number of replacements.

One consequence is visible to screens. A focused QLineEdit now gets a focus-out when the loading view appears, so it emits editingFinished at that point and drops its selection. I consider this correct, since editing really is interrupted, but handlers of that signal should be checked for work that must not run at the start of a request. The focus returns with Qt::OtherFocusReason, which does not make a line edit select its text, so the user can carry on where they stopped.

The signatures stay as they are. HelpViewController passes itself with a title, ScreenRequest passes its loading host, and MeasuringOverlay removes the loading view from the key window, and all of them get the new behaviour without changes. Widgets whose loading view found no focus below it have no FocusHold, and removeLoadingView treats them as it does now. The file's opening comment should mention the focus, since it describes what these helpers do for later readers.

A test should show a window with two line edits, focus the first, add a loading view and check that the window's focus widget is the loading view, also after a Tab key press. After removal the first edit should have the focus again. Further cases are a second addLoadingView before the removal, with the editingFinished count staying at one, and a first edit that is deleted, hidden or disabled meanwhile, after which the second edit must not be focused. The last case is a screen that focuses the second edit itself, which must keep the focus.

@@ -3,8 +3,9 @@
  * numeric tag through ViewTags and pin it with ViewStyle, so later calls can find it again by that
  * tag: the loading view, the dimming view, the navigation bar and the main content.
  * UIViewControllerAddMainView reads the bar's tag to place the main view below it, so a screen
- * adds the bar first. The rest measure text, render snapshots, build thumbnail URLs and describe
- * the shared animations.
+ * adds the bar first. The loading view also takes the keyboard focus from the view it covers and
+ * gives it back when it is removed. The rest measure text, render snapshots, build thumbnail URLs
+ * and describe the shared animations.
  */
 #include "PublicClasses/Widgets/ViewHelpers.h"
 
@@ -22,7 +23,9 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +35,71 @@
 namespace {
 
 constexpr qint64 kBlackBgTag = 102;
+
+// Keeps the keyboard focus on a loading view, so keys reach the widget that had it no more than
+// touches do. A child of the loading view, and gone with it.
+class FocusHold : public QObject {
+public:
+    FocusHold(QWidget* loading, QWidget* focused)
+        : QObject(loading)
+        , m_loading(loading)
+        , m_focused(focused)
+    {
+        loading->installEventFilter(this);
+        loading->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The hold of that loading view; null for any other widget.
+    static FocusHold* of(const QWidget* loading)
+    {
+        for (QObject* child : loading->children()) {
+            if (auto* hold = dynamic_cast<FocusHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // The widget that gets the focus back; null once it is destroyed.
+    QWidget* focused() const { return m_focused; }
+
+    void giveBack()
+    {
+        // The screen has moved the focus itself meanwhile: it stays there.
+        if (m_loading->window()->focusWidget() != m_loading)
+            return;
+        // Cleared first, as a disabled widget does not take the focus.
+        m_loading->clearFocus();
+        if (m_focused && m_focused->isVisible())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tab would move the focus to the widgets below.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_loading;
+    QPointer<QWidget> m_focused;
+};
+
+// The view or the widget in it that has the focus, or would get it back from the loading view that
+// holds it now; null when the focus is elsewhere.
+QWidget* focusBelow(const QWidget* view)
+{
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused)))
+        return nullptr;
+    const FocusHold* hold = FocusHold::of(focused);
+    return hold ? hold->focused() : focused;
+}
 
 MyCustomNavBar* makeBar(QWidget* view, const QString& title, bool hiddenTheBackBtn, MyCustomNavBarDelegate* delegate)
 {
@@ -170,6 +238,11 @@
 {
     if (!view)
         return;
+    // The focus waits on the view itself, so an earlier loading view does not give it back only for
+    // the new one to take it again.
+    const QPointer<QWidget> focused = focusBelow(view);
+    if (focused)
+        view->setFocus(Qt::OtherFocusReason);
     // Clears any earlier loading view, so repeated calls do not stack them.
     removeLoadingView(view);
     auto* loading = new LoadingView(view);
@@ -179,6 +252,8 @@
     ViewStyle::setAlpha(loading, 0.0);
     loading->show();
     loading->raise();
+    if (focused)
+        new FocusHold(loading, focused); // owned by the loading view
     ViewStyle::animateAlpha(loading, 1.0, 200);
 }
 
@@ -190,6 +265,9 @@
         // carries the tag.
         if (!loading || loading == view)
             break; // the rounds left would find none either
+        // Before hide, which would pass the focus on to the next widget in the tab order.
+        if (FocusHold* hold = FocusHold::of(loading))
+            hold->giveBack();
         loading->hide();
         // Detaching at once matters: deleteLater only deletes later, and without this the next
         // round's lookup would find the same view again.
